The CSV report tests check rows that are formatted from a complete list of cells. The row builder, which takes a record cell by cell and promises the same bytes, is not tested here, and neither is handing an already formatted row to the writer. A quoting, guarding or separator mistake there could reach a report unnoticed. Please hold the builder to the same row table, and cover reuse after a finished row, runs of empty cells and text taken from a longer string. Also check that formatted rows arrive in the file unchanged, in short and long reports.

The loop at the end of the row table calls `format_csv_row(c.cells)` and compares the result with `c.line`, and that is its only check. The program has a second way to produce a record: `CsvRowBuilder`, which takes cells through `text`, `number`, `real` and `empty` and returns the record from `finish`. It is meant for reports with a row per file and is documented to format exactly as `format_csv_row` does. The table never puts that promise to the test.

The gap matters because the two ways can drift apart. They probably share the code that formats one cell, but the builder must also track by itself whether a separator is due, and it keeps state from one call to the next. A mistake in that part leaves `format_csv_row` correct and the loop green, while a large report gets shifted columns. A shifted column is hard to spot, since every line still looks like valid CSV.

The table is the right place to start, because it already pairs cells with literal expected lines. I could write a second table for the builder, but then each formatting rule would be stated twice and one copy would soon fall behind. If both ways run over the same cases, a case that somebody adds later covers both without extra work.

The table holds `CsvCell` variants, while the builder has one call per type, so I need a small bridge. `build_row` looks at each cell with `std::get_if`, calls `text`, `number` or `real` for the three types that hold a value, and falls through to `empty` for `std::monostate`. It then returns `finish()`. A plain chain of conditions reads more easily here than a `std::visit` with a set of overloads, and it needs only `<variant>`.

The helper takes the builder by reference instead of creating its own. The loop can therefore push the whole table through one object, which is also how a report with many rows would probably use it. If `finish` left text behind or forgot that the next cell is the first of a new row, the following case would fail. A new builder per case would hide exactly that kind of error.

Take the case with the cells x, the integer 3, an empty cell, 1.5 and the text y;z. Under the present loop, `format_csv_row` must give `x;3;;1.5;"y;z"` with CR LF, and no builder is involved. With the new loop the same five cells also go through `text`, `number`, `empty`, `real` and `text`, and the result must match the same literal. The next case has no cells at all, so it expects a bare CR LF from a builder that has just finished a five-cell row.

The table cannot express everything, because `build_row` always adds empty cells one at a time and always ends the row itself. I therefore want a few direct tests with spelled-out bytes. The first chains four calls and expects `new;12;;2.25`, then uses the same object for `next;-5`. A leading separator in that second row would show that the builder still counts the finished row. Calling `finish` again with no cells must give only the line end, and a single number after that must stand alone.

The count argument of `empty` deserves its own test, since an error of one is easy to make there. Three empty cells on their own have two separators between them, so `empty(3)` must give `;;` before the line end. Two empty cells between a and b give `a;;;b`, and three after a give `a;;;`. I leave a count of zero out, because the interface does not say what it means and a test should not settle that by accident.

A first cell without visible content is the other trap. A builder that decided about the separator by asking whether the row text is still empty would lose the first column of a row that starts with an empty cell. So `empty().text("b")` must give `;b`, and `text("").number(7)` must give `;7`. The two inputs reach the same state by different calls, and both are cheap to state.

`text` takes a `std::string_view`, which `format_csv_row` never exercises because its cells own their strings. A view may end in the middle of a longer text, so its end must come from its length and not from a terminator. With the text `=1+2;rest`, the first four characters form one cell and everything after the semicolon forms the next, which must give `'=1+2;rest` without quotes. The whole text as one cell holds the semicolon itself, so it must give `"'=1+2;rest"`. The two results differ only in the quotes, which makes any reading past the view visible.

On the writer's side, `write_formatted_row` accepts a record as `format_csv_row` produces it. Two things can go wrong: the quotes could be escaped a second time, or the line end could be doubled or missing. I want one short report that mixes `write_row` with formatted rows from the builder and from `format_csv_row`, so that the order between both paths is checked too. Its expected content is written out as literal bytes, like the full report test just before it, so a formatting error cannot sit on both sides of the comparison.

That short report probably stays in the writer's buffer until `close`, so it says little about what happens when the buffer fills in between. The long report test already holds a large set of rows for this purpose, and I can send the same `rows` through `build_row` and `write_formatted_row` into a second file. I compare that file with `bytes_from(rows)`, which puts the mark once at the front and joins the `format_csv_row` output. One comparison therefore covers lost or doubled pieces as well as a repeated mark.

The second file gets its own label, `comparison_formatted`, so the two reports are easy to tell apart if a comparison fails. Its writer is closed before the file is read, which the comment at the top of the file asks for because rows may wait in the buffer. The same comment describes the first level as one row turned into a string, so I let it say that this happens from a list of cells or cell by cell, and that the row table pins both.

The present comparisons keep their expected values; the new checks stand beside them. The expectations rest on the documented promises of the builder and the writer and on literals that follow from the same formatting rules as the table. I add `<string_view>` and `<variant>` to the includes, because the test code now names `std::string_view` and `std::get_if` directly and should not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
- * Checks CSV reports at three levels: one row turned into a string, a CsvWriter that sends rows to
- * a descriptor, and the uniquely named file that make_report_path creates. The row table pins
- * quoting and guarding; the writer tests compare whole files with literal bytes or with
+ * Checks CSV reports at three levels: one row turned into a string, from a list of cells or cell by
+ * cell, a CsvWriter that sends rows to a descriptor, and the uniquely named file that
+ * make_report_path creates. The row table pins quoting and guarding for both ways to format a row;
+ * the writer tests compare whole files with literal bytes or with
  * format_csv_row output. A writer is closed or destroyed before its file is read, since rows may
  * wait in its buffer until then. Path tests that obtain a descriptor but build no writer close it
  * themselves.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "base/time_format.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,23 @@
     std::vector<CsvCell> cells;
     std::string line;
 };
+
+// Gives each cell to the builder through the call for its type and finishes the row. The builder
+// comes from the caller, so that one object can be used for many rows.
+std::string build_row(CsvRowBuilder& builder, const std::vector<CsvCell>& cells) {
+    for (const auto& cell : cells) {
+        if (const auto* text = std::get_if<std::string>(&cell)) {
+            builder.text(*text);
+        } else if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+            builder.number(*integer);
+        } else if (const auto* real = std::get_if<double>(&cell)) {
+            builder.real(*real);
+        } else {
+            builder.empty();
+        }
+    }
+    return builder.finish();
+}
 
 TEST(CsvWriter, FormatsCellsByTheReportRules) {
     // Guarding comes before quoting: the text =A1;B1 first becomes '=A1;B1 and is then quoted for
@@ -68,7 +88,42 @@
         {{"x", std::int64_t{3}, std::monostate{}, 1.5, "y;z"}, "x;3;;1.5;\"y;z\"\r\n"},
         {{}, "\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_csv_row(c.cells), c.line);
+    // One builder serves the whole table, so a case also fails on anything left over from the row
+    // before it.
+    CsvRowBuilder reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_csv_row(c.cells), c.line);
+        EXPECT_EQ(build_row(reused, c.cells), c.line);
+    }
+}
+
+TEST(CsvRowBuilder, ChainsCellsAndStartsTheNextRowAfterFinish) {
+    CsvRowBuilder row;
+    EXPECT_EQ(row.text("new").number(12).empty().real(2.25).finish(), "new;12;;2.25\r\n");
+    // A separator at the front would show that the finished row still counts.
+    EXPECT_EQ(row.text("next").number(-5).finish(), "next;-5\r\n");
+    EXPECT_EQ(row.finish(), "\r\n");
+    EXPECT_EQ(row.real(0.1).finish(), "0.1\r\n");
+}
+
+TEST(CsvRowBuilder, EmptyCellsKeepTheirColumns) {
+    CsvRowBuilder row;
+    // Three cells have two separators between them.
+    EXPECT_EQ(row.empty(3).finish(), ";;\r\n");
+    EXPECT_EQ(row.text("a").empty(2).text("b").finish(), "a;;;b\r\n");
+    EXPECT_EQ(row.text("a").empty(3).finish(), "a;;;\r\n");
+    // A first cell that writes no character is still a cell, so a separator has to follow it.
+    EXPECT_EQ(row.empty().text("b").finish(), ";b\r\n");
+    EXPECT_EQ(row.text("").number(7).finish(), ";7\r\n");
+}
+
+TEST(CsvRowBuilder, TextEndsWhereItsViewEnds) {
+    // The first view stops right before the semicolon. Reading past its end would bring quotes into
+    // the first row, which only the whole text needs.
+    std::string_view whole = "=1+2;rest";
+    CsvRowBuilder row;
+    EXPECT_EQ(row.text(whole.substr(0, 4)).text(whole.substr(5)).finish(), "'=1+2;rest\r\n");
+    EXPECT_EQ(row.text(whole).finish(), "\"'=1+2;rest\"\r\n");
 }
 
 // Puts the mark once in front of the rows. It relies on format_csv_row, so a comparison with it
@@ -104,6 +159,28 @@
               "new;'  =1+2;2.25\r\n");
 }
 
+// A formatted row already has its quotes, its apostrophes and its line end, so the writer must not
+// apply the rules a second time. Rows of both kinds have to keep their order.
+TEST(CsvWriter, FormattedRowsReachTheFileUnchanged) {
+    testing::TempDir dir;
+    auto report = make_report_path(dir.path(), "comparison");
+    CsvWriter writer(report.fd, report.path);
+    CsvRowBuilder row;
+    writer.write_row({"status", "name", "size"});
+    writer.write_formatted_row(row.text("new").text("semi;colon.jpg").number(12).finish());
+    writer.write_formatted_row(format_csv_row({"new", "quo\"te.jpg", std::int64_t{0}}));
+    writer.write_row({"new", "plain.jpg", 2.25});
+    writer.write_formatted_row(row.text("new").text("=A1;B1").empty().finish());
+    writer.close();
+    EXPECT_EQ(testing::read_text(report.path),
+              "\xEF\xBB\xBF"
+              "status;name;size\r\n"
+              "new;\"semi;colon.jpg\";12\r\n"
+              "new;\"quo\"\"te.jpg\";0\r\n"
+              "new;plain.jpg;2.25\r\n"
+              "new;\"'=A1;B1\";\r\n");
+}
+
 TEST(CsvWriter, LongReportsPassTheBufferIntact) {
     testing::TempDir dir;
     auto report = make_report_path(dir.path(), "comparison");
@@ -120,6 +197,15 @@
     // The search starts at offset 1 to pass over the mark at the start; a mark repeated later, for
     // example with each flush, would be found.
     EXPECT_EQ(content.find(CSV_BOM, 1), std::string::npos);
+
+    // The same rows, formatted by one builder before they reach the writer, must give the same
+    // bytes.
+    auto formatted = make_report_path(dir.path(), "comparison_formatted");
+    CsvWriter formatted_writer(formatted.fd, formatted.path);
+    CsvRowBuilder builder;
+    for (const auto& row : rows) formatted_writer.write_formatted_row(build_row(builder, row));
+    formatted_writer.close();
+    EXPECT_EQ(testing::read_text(formatted.path), bytes_from(rows));
 }
 
 // Neither write_row nor close is called, so construction and destruction alone must bring the mark
